The combo box's arrow points down even while the list is dropped above the box, which happens when the box sits close to the bottom of the work area. The arrow then points away from the open list. It should point up while the list is open above the box, and down otherwise, closed boxes included. Its size, place and colour should stay as they are.

The arrow is drawn as three horizontal lines whose vertical position is always `y + row`. Row 0 is the widest and lies at the top, so the glyph is a triangle pointing down. Nothing in that loop looks at the list, so the shape is the same whether the list is closed, open below the box or open above it. The box already knows the difference: `ListOpensUpward()` reports whether the list last dropped opened above the box, and it is backed by `listOpensUpward_`. The drawing simply does not use that answer.

The flag alone is not enough, because it describes the last drop and probably keeps its value after the list has closed. A closed box that once opened upward would then keep an arrow pointing up. I therefore combine the flag with `DroppedDown()`, so the arrow turns only while the list is actually open. Clearing the flag on closing would be another way, but it would change what `ListOpensUpward()` answers after a drop, and its contract speaks of the list last dropped. I also prefer to decide the direction where the glyph is drawn rather than pass it in as an argument, because the method is declared in the header and its signature can stay as it is.

For the shape I keep the loop and the horizontal extents, and mirror only the vertical position: `y + 2 - row` when pointing up, `y + row` otherwise. Take width 100, button width 11 and height 22. Then `x` is 91 and `y` is 10. Under the present lines, row 0 covers columns 91 to 95 at line 10, row 1 covers 92 to 94 at line 11, and row 2 covers column 93 at line 12, whatever the list does. With the list open above the box, the new lines put the five-pixel row at line 12, the three-pixel row at line 11 and the single pixel at line 10. With the list closed or open below, the result is the same as today.

Both shapes occupy the same three lines and five columns, so the arrow does not shift when it turns. The pen colour is set before the loop and is not affected. When the list closes, a redraw has to replace the upward arrow. The button background is probably filled before each arrow, so no pixels of the other shape should remain, but that is worth checking. The comment at the top of the source describes the painting, so it should mention the direction too.

A test should drop the list near the bottom of the work area, confirm that `ListOpensUpward()` is true, and check that the wide row is the lowest and the single pixel the highest. It should then close the list and expect the downward triangle while `ListOpensUpward()` still answers true. A third case, with the list open below the box, pins down the unchanged shape. The middle pixel of the glyph is painted in both directions, so the checks need to look at the ends of the wide row.

@@ -1,9 +1,10 @@
 /*
  * Draws a flat look over a native combo box. The base class handles a message first, then
  * DrawCombo paints frame, button and arrow on top, in colours chosen by Hot() from the focus, the
- * dropped list, design mode and the hover flag that WndProc keeps. The edit is a child window of
- * its own, so PlaceEdit fits it between inset and button after the box is created, moved or
- * resized. Settings made before there is a window are kept in fields and applied by CreateWnd.
+ * dropped list, design mode and the hover flag that WndProc keeps. The arrow points down, or up
+ * while the list is dropped above the box. The edit is a child window of its own, so PlaceEdit
+ * fits it between inset and button after the box is created, moved or resized. Settings made
+ * before there is a window are kept in fields and applied by CreateWnd.
  */
 #include "report/preview/rptCtrls.h"
 
@@ -305,12 +306,18 @@
     canvas.SetHandle(dc);
     canvas.Pen()->SetColor(colour);
     // For width 100 and button 11, 5.5 rounds to 6 and x is 6 + 100 - 11 - 4 = 91. LineTo leaves
-    // out its end point, so the rows are 5, 3 and 1 pixels long, a triangle pointing down.
+    // out its end point, so the rows are 5, 3 and 1 pixels long, a triangle.
     const int x = int(rtl::Round(buttonWidth_ / 2.0)) + Width() - buttonWidth_ - 4;
     const int y = int(rtl::Round((Height() - 4) / 2.0)) + 1;
+    // The arrow points to where the list is. The flag tells of the last drop and outlives it, so it
+    // counts only while the list is open; a closed box always points down.
+    const bool upward = listOpensUpward_ && DroppedDown();
     for (int row = 0; row < 3; ++row) {
-        canvas.MoveTo(x + row, y + row);
-        canvas.LineTo(x + 5 - row, y + row);
+        // Row 0 is the widest: the top line of an arrow pointing down, the bottom line of one
+        // pointing up. Both take the lines y to y + 2, so the arrow turns without moving.
+        const int lineY = upward ? y + 2 - row : y + row;
+        canvas.MoveTo(x + row, lineY);
+        canvas.LineTo(x + 5 - row, lineY);
     }
     canvas.SetHandle(nullptr);
 }
